buildTree settles three different things in one long switch: how each available command's executor is constructed, which known commands have no executor in this build yet, and which indexes are unsupported. The constructor calls sit inline among the case labels, and the same shared-pointer wrapping is spelled out for each of them and again in formExportConfigCommandExecutorObject. Rework this so that the construction of executors is separate from the decision about an index, and the known commands can be read as one list. Callers must notice nothing: same executors and arguments, same null result, same exception and text.

buildTree answers an index in one of three ways today. Four commands, CMD_HELP, CMD_VERSION, CMD_ISSELFUPDATE and CMD_EXPORTCONFIG, get a new executor. Eighteen further case labels share one return of an empty QSharedPointer, because their executors are not in this build yet. Everything else falls to default and throws std::runtime_error.

The behaviour is right, but the shape is awkward. Each of the four constructing cases writes out QSharedPointer<CCommandExecutor>(new ...) around its own argument list, and formExportConfigCommandExecutorObject writes the same wrapping a fifth time. What really differs between commands is the executor class and a few arguments, and that is the part a reader has to pick out of the repetition.

The switch is also the part of the function that will grow. Whenever one of the eighteen missing executors arrives, its label has to leave the shared group and become a case with an inline constructor call. A command whose tree needs several objects would put all of that construction into the middle of the index decision. I want a command's construction to have a place of its own before that happens.

So I separate the two concerns. Small builder functions in the anonymous namespace each know how to construct one kind of executor from a TreeRequest and a CKVRInterface. A constant array, kExecutorRows, pairs each known index with its builder, and a null builder stands for a command without an executor. buildTree then only finds the row and acts on it.

The wrapping goes into a small variadic template, makeExecutor, which forwards its arguments to the constructor and puts the raw pointer straight into a QSharedPointer<CCommandExecutor>. I keep plain new there instead of QSharedPointer::create, since that is how the present code allocates, and a restructuring has no reason to touch how the object and its reference count are laid out. std::forward needs the utility header, so I include it explicitly.

Forwarding matters for the interface argument. The constructors take a CKVRInterface by reference, and an lvalue passed through Args&& stays an lvalue reference, so the executor still binds to the very object it is given. In buildTree that object is m_interface. In formExportConfigCommandExecutorObject it remains the interface parameter, and that function still passes true for nested, so the comment above its return stays correct.

CHelpCommandExecutor and CIsSelfUpdateCommandExecutor are constructed from exactly the same three values: silent, nested and the interface. One template, buildPlain, covers both. CVersionCommandExecutor also takes shortForm and CExportConfigCommandExecutor takes its backup, parameters and full arguments, so each of these two gets a named builder. The export builder passes false for backup and for full, as the present case does, and keeps the remark that says so.

I consider keeping the switch and only moving the constructor calls into helpers. That would be a smaller step, but the known commands would still be spread over case labels, and the meaning of the long group would still depend on the return at its end. In an array, the absence of an executor is a value next to the index. Making an executor available then means giving that index a builder, and buildTree itself does not change.

The other obvious choice is to make the builders private member functions, so that they could read m_interface directly. That would need new declarations in the class, which is more than this restructuring should ask for. Free functions that receive the interface as a parameter do the same job and keep the whole matter local. They also show that none of the four present executors needs anything from the factory beyond that interface.

The array does lose one thing. A compiler rejects a duplicate case label, whereas two rows with the same index compile, and the first of them wins. With twenty-two rows in one short list I accept that, because a repeated index is easy to see there. A linear search over so few rows is also no concern, given that each call builds at most one tree for a command that is about to run. The array holds only enum constants and function addresses, so it does not depend on initialisation order either.

Two examples show that the results stay the same. For CMD_VERSION with silent false, nested false and shortForm true, the present case constructs CVersionCommandExecutor(false, false, m_interface, true). Under the new lines the row for CMD_VERSION names buildVersion, which hands the same four arguments to the same constructor. For CMD_STAGE, the present code falls through the shared labels to an empty pointer. The new code finds a row whose builder is null and returns an empty pointer as well.

An index such as 99, which no case lists, reaches default today and throws with the text "Failed to initialize command execution object; unsupported command". In the new version the loop ends without a match and the throw after it carries the same type and text. The important edge is the difference between a null builder and a missing row. The first must stay a quiet null and the second must stay an exception, so I test row.build only after the index has matched. An exception from an executor's constructor still passes through, because neither the builders nor makeExecutor catches anything.

From what I know of the callers, the application object calls factory.create with the index, the parameters and the silent, offline and nested flags, while the install command uses formExportConfigCommandExecutorObject directly. Both signatures stay as they are, so those calls compile and behave as before. The description at the top of the file speaks of picking a class by index and of an index outside every case, so it has to be reworded to speak of the table and its rows.

A test should go through all twenty-two known indexes and pin the outcome of each: an executor of the expected class for the four available commands, and false with out left as it was for the other eighteen. It should also check that an index without a row throws std::runtime_error with the exact text. For CMD_VERSION it is worth comparing a request whose first parameter is "short" with one that has none, since shortForm is the one argument that only this builder passes on. Some of this is probably covered by the existing factory tests, which I still have to check before adding cases.

@@ -1,13 +1,14 @@
 /*
  * Turns a command index and its parsed parameter nodes into an executor object. create first
  * condenses the parameters into a TreeRequest of flags found by case-insensitive name. buildTree
- * then picks the executor class by index. A null result is logged and reported as false, while an
- * index outside every case throws. formExportConfigCommandExecutorObject builds an export executor
- * directly from a path relative to the application directory.
+ * then looks the index up in a table of executor builders. A null result is logged and reported as
+ * false, while an index without a row throws. formExportConfigCommandExecutorObject builds an export
+ * executor directly from a path relative to the application directory.
  */
 #include "commandexecutorfactory.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -25,6 +26,15 @@
 static const char kOrvLogSource[] = "src/commandexecutorfactory";
 
 namespace {
+using TreeRequest = CCommandExecutorFactory::TreeRequest;
+
+// A new executor of the given class, held by a shared pointer from its `new`.
+template <class Executor, class... Args>
+QSharedPointer<CCommandExecutor> makeExecutor(Args&&... args)
+{
+    return QSharedPointer<CCommandExecutor>(new Executor(std::forward<Args>(args)...));
+}
+
 // A node counts only if it exists and its name tag can be read; nodes without a readable name
 // never match.
 bool namedAs(const QSharedPointer<CHIntent>& node, const QString& name)
@@ -35,6 +45,47 @@
     const QString nodeName = node->gs(PARAMETER_NAME_TAG, ok);
     return ok && nodeName.compare(name, Qt::CaseInsensitive) == 0;
 }
+
+using ExecutorBuilder = QSharedPointer<CCommandExecutor> (*)(const TreeRequest& request, CKVRInterface& interface);
+
+// For executors that take nothing but the two quiet flags and the interface.
+template <class Executor>
+QSharedPointer<CCommandExecutor> buildPlain(const TreeRequest& request, CKVRInterface& interface)
+{
+    return makeExecutor<Executor>(request.silent, request.nested, interface);
+}
+
+QSharedPointer<CCommandExecutor> buildVersion(const TreeRequest& request, CKVRInterface& interface)
+{
+    return makeExecutor<CVersionCommandExecutor>(request.silent, request.nested, interface, request.shortForm);
+}
+
+// Built with backup and full both false and with the request's own parameters.
+QSharedPointer<CCommandExecutor> buildExportConfig(const TreeRequest& request, CKVRInterface& interface)
+{
+    return makeExecutor<CExportConfigCommandExecutor>(request.silent, request.nested, false, interface,
+                                                      request.parameters, false);
+}
+
+// One known command; a null builder marks a command whose executor is not in this build yet.
+struct ExecutorRow {
+    int index;
+    ExecutorBuilder build;
+};
+
+const ExecutorRow kExecutorRows[] = {
+    {CMD_HELP, buildPlain<CHelpCommandExecutor>},
+    {CMD_VERSION, buildVersion},
+    {CMD_ISSELFUPDATE, buildPlain<CIsSelfUpdateCommandExecutor>},
+    {CMD_EXPORTCONFIG, buildExportConfig},
+
+    {CMD_STATUS, nullptr}, {CMD_STAGE, nullptr}, {CMD_DEPLOY, nullptr},
+    {CMD_DEPLOYREBOOT, nullptr}, {CMD_SET, nullptr}, {CMD_IMPORTCONFIG, nullptr},
+    {CMD_REGISTER, nullptr}, {CMD_DEREGISTER, nullptr}, {CMD_CLEARSTAGING, nullptr},
+    {CMD_ACTIVATE, nullptr}, {CMD_STOP, nullptr}, {CMD_START, nullptr},
+    {CMD_DEPLOYFINISH, nullptr}, {CMD_VERIFY, nullptr}, {CMD_RECOVER, nullptr},
+    {CMD_CONFIGURE, nullptr}, {CMD_IMPORTKEYS, nullptr}, {CMD_IMPORTCONFIGFROMBRIX, nullptr},
+};
 }
 
 CCommandExecutorFactory::CCommandExecutorFactory(CKVRAdapter& adapter, CKVRInterface& interface)
@@ -69,8 +120,8 @@
     file->amm(PARAMETER_VALUE_TAG, QCoreApplication::applicationDirPath() + QLatin1Char('/') + relativePath);
     // Built as nested, unlike the export built by buildTree, and with the interface passed in
     // rather than the factory's own.
-    return QSharedPointer<CCommandExecutor>(
-        new CExportConfigCommandExecutor(silent, true, backup, interface, QList<QSharedPointer<CHIntent> >{file}, full));
+    return makeExecutor<CExportConfigCommandExecutor>(silent, true, backup, interface,
+                                                      QList<QSharedPointer<CHIntent> >{file}, full);
 }
 
 bool CCommandExecutorFactory::create(int index, QList<QSharedPointer<CHIntent> > parameters,
@@ -101,44 +152,13 @@
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildTree(int index, const TreeRequest& request)
 {
-    // An index matching no case throws std::runtime_error; create does not catch it, so the
+    for (const ExecutorRow& row : kExecutorRows) {
+        if (row.index != index)
+            continue;
+        // Without a builder nothing is built, and no stand-in ever.
+        return row.build ? row.build(request, m_interface) : QSharedPointer<CCommandExecutor>();
+    }
+    // An index without a row throws std::runtime_error; create does not catch it, so the
     // exception reaches create's caller.
-    switch (index) {
-    case CMD_HELP:
-        return QSharedPointer<CCommandExecutor>(new CHelpCommandExecutor(request.silent, request.nested, m_interface));
-    case CMD_VERSION:
-        return QSharedPointer<CCommandExecutor>(
-            new CVersionCommandExecutor(request.silent, request.nested, m_interface, request.shortForm));
-    case CMD_ISSELFUPDATE:
-        return QSharedPointer<CCommandExecutor>(
-            new CIsSelfUpdateCommandExecutor(request.silent, request.nested, m_interface));
-    case CMD_EXPORTCONFIG:
-        // Built with backup and full both false and with the request's own parameters.
-        return QSharedPointer<CCommandExecutor>(new CExportConfigCommandExecutor(
-            request.silent, request.nested, false, m_interface, request.parameters, false));
-
-    // Commands whose executors are not in this build yet: nothing is built, and no stand-in ever.
-    case CMD_STATUS:
-    case CMD_STAGE:
-    case CMD_DEPLOY:
-    case CMD_DEPLOYREBOOT:
-    case CMD_SET:
-    case CMD_IMPORTCONFIG:
-    case CMD_REGISTER:
-    case CMD_DEREGISTER:
-    case CMD_CLEARSTAGING:
-    case CMD_ACTIVATE:
-    case CMD_STOP:
-    case CMD_START:
-    case CMD_DEPLOYFINISH:
-    case CMD_VERIFY:
-    case CMD_RECOVER:
-    case CMD_CONFIGURE:
-    case CMD_IMPORTKEYS:
-    case CMD_IMPORTCONFIGFROMBRIX:
-        return QSharedPointer<CCommandExecutor>();
-
-    default:
-        throw std::runtime_error("Failed to initialize command execution object; unsupported command");
-    }
+    throw std::runtime_error("Failed to initialize command execution object; unsupported command");
 }
